The checks on how many tasks ran in the ProcessEngine tests can give the wrong answer. They pass the moment the counter first shows the expected value, so a task that runs twice can go unnoticed. They also give up after Qt Test's default wait instead of the file's own limit, so a slow machine can fail a healthy run. The clean-up at the end of a test applies that limit to each pool in turn, so several stuck pools can hold up the run for a multiple of it. Counts should be compared once the pools have finished, with one limit covering all pools in a wait.

Two tests compare `shared->ran` with an expected number through `QTRY_COMPARE`. That macro polls and succeeds as soon as the values match once. This suits a state that settles, but `ran` is a counter that only goes up, so matching once does not mean that the count is final. A surplus increment that arrives after the successful poll is never looked at, because nothing reads the counter again.

Take the test with two Previewer tasks and one Thumbnailer task, and suppose the engine wrongly runs the Thumbnailer task twice. The counter goes 1, 2, 3, 4. If a poll lands while it stands at 3, the present check passes and the fourth run is missed. If the counter is read only after both pools are idle, it holds 4, and the comparison with 3 fails every time.

The second problem is the time limit. `kTaskWaitMs` is 30000, and its comment says that it bounds the waits on pools. `QTRY_COMPARE` does not use it and falls back on Qt Test's default of five seconds. If the last task of the concurrent test finishes after six seconds on a loaded machine, the present check has already failed, although nothing was lost. A wait on the pools bounded by `kTaskWaitMs` lets that run pass.

The third problem is in `DrainPools`. Its destructor calls `waitForDone(kTaskWaitMs)` for each category, so the limit starts afresh with each pool. With ten stuck pools the wait lasts 300000 ms instead of 30000 ms, which is hard to square with the promise that a lost task does not hang the run. A single `QDeadlineTimer` made before the loop, with each pool given only the time that remains, keeps the whole wait to about 30000 ms however many pools are stuck.

`DrainPools` already knows the categories of a test, so I turn its loop into a const member function, `waitForTasks()`, which reports whether the pools finished. The destructor calls the same function, so a test that leaves early still waits. Switching to `QTRY_COMPARE_WITH_TIMEOUT` would mend the limit but would still accept the first match. `ProcessEngine::waitForDone` also has one overall limit, but it covers every pool in the program, and it drops the queued tasks of a pool that is still busy and lets that pool go. That is meant for program exit and would disturb the pools of other tests.

The loop has a few details to get right. Each pool has to be asked even after an earlier one has timed out, so the call to `waitForDone` stands to the left of `&& done`. Once the deadline has passed, `remainingTime()` gives 0, and a pool that is already idle still answers true to a zero wait, so a stuck pool does not make healthy ones look busy. The remaining time never exceeds 30000, so the conversion to `int` is safe. A test whose explicit wait fails waits once more in the destructor, which makes two limits at worst, and I accept that on a failing run.

A category without a pool is passed over, because there is nothing to wait on. In the concurrent test I therefore check that each pool exists before the wait, where that check now comes last. By that point every starter has been joined through `wait()`, so all calls to `run` have returned and no further task can arrive. An idle set of pools then really means a final count.

The expected numbers stay as they are: 3 in the first test and `threads * categories` in the other. With an engine that runs each task exactly once, both tests should pass as they do today. They now also pin down that no extra run turns up before the pools fall idle, and that the pools do fall idle within the limit. Since a timed-out wait and a wrong count fail on separate lines, a failure also shows which of the two happened.

@@ -8,6 +8,7 @@
 #include "process/ProcessEngine.h"
 #include "util/AssertionFailureError.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -19,7 +20,7 @@
 namespace {
 
 // Limit in milliseconds for waits on pools, starter threads and the blocker's semaphores, so that
-// a lost task fails a check instead of hanging the run.
+// a lost task fails a check instead of hanging the run. Pools waited for together share it.
 constexpr int kTaskWaitMs = 30000;
 
 // What the tasks of a test share with it. Tasks hold it by shared pointer, so a test that
@@ -36,15 +37,25 @@
     QSemaphore gate;
 };
 
-// Waits for the pools of the categories when the test ends, however it ends.
+// Waits for the pools of the categories when the test ends, however it ends. A test that compares
+// a count of finished tasks calls waitForTasks() first, so that the count is final.
 struct DrainPools
 {
     QStringList categories;
-    ~DrainPools()
+    ~DrainPools() { waitForTasks(); }
+
+    // Whether the pools ran out of tasks in time; a category without a pool is passed over.
+    bool waitForTasks() const
     {
+        // One deadline for all pools: several stuck ones take no longer than a single one.
+        const QDeadlineTimer deadline(kTaskWaitMs);
+        bool done = true;
         for (const QString& category : categories)
             if (const auto pool = process::ProcessEngine::pool(category))
-                pool->waitForDone(kTaskWaitMs);
+                // The pool is asked even after an earlier one failed; past the deadline the
+                // remaining time is 0, which an idle pool still answers with true.
+                done = pool->waitForDone(int(deadline.remainingTime())) && done;
+        return done;
     }
 };
 
@@ -85,9 +96,11 @@
         QVERIFY(thumbnailer);
         QVERIFY(thumbnailer != previewer);
         QVERIFY(thumbnailer.get() != QThreadPool::globalInstance());
-        // Tasks run on pool threads, so the count is polled until it reaches 3: two Previewer
-        // tasks and one Thumbnailer task.
-        QTRY_COMPARE(ran.load(), 3);
+        // Tasks run on pool threads, so the count is read only once both pools are idle; polling
+        // for the value would miss a task that runs twice. Two Previewer tasks and one Thumbnailer
+        // task make 3.
+        QVERIFY(drain.waitForTasks());
+        QCOMPARE(ran.load(), 3);
     }
 
     void clearWithoutPoolDoesNothing()
@@ -156,9 +169,13 @@
             QVERIFY(starter->wait(kTaskWaitMs));
             delete starter;
         }
-        QTRY_COMPARE(shared->ran.load(), threads * categories);
+        // The wait below passes over a category without a pool, so the pools are checked first.
         for (int c = 0; c < categories; ++c)
             QVERIFY(process::ProcessEngine::pool(QStringLiteral("concurrent%1").arg(c)));
+        // All starters have ended, so no task can follow and the count is final once the pools
+        // are idle.
+        QVERIFY(drain.waitForTasks());
+        QCOMPARE(shared->ran.load(), threads * categories);
     }
 };
 
